`wireEngine` in the presentation code does too much in one body. It builds the description environment, fills all the tracker hooks, and explains two sets of lifetime rules in comments far from the captures they cover. The diagnostic hook also spells out its own Latin-1 conversion beside the existing helper, and the overflow report takes the whole `Presentation` although it writes to the system information table alone. Please restructure this so that each group of hooks can be read on its own and Latin-1 conversion is in one place. Signatures in the header, row texts and log lines must stay as they are.

`wireEngine` currently assigns six hooks in one run of statements. Two of them, `systemDescription` and `moduleDescription`, share a `DescriptionEnvironment` through a `shared_ptr`. One, `diagnostic`, goes to the log. The last three, `frequency`, `overflow` and `overflowsCleared`, write to the presentation. These groups have different dependencies and different lifetime rules, but the body does not separate them. A reader who wants to know what the overflow hook keeps alive has to read past the environment first.

The comments show the strain. The first one explains that the environment is shared and holds references. A later one starts with "Unlike the environment" and covers the log and the presentation together, although the next statement captures only the log. The first comment also leaves the log out of what the environment refers to, while `DescriptionEnvironment` declares `log` as a reference member. I want each lifetime remark to stand where the capture or the reference is made.

There is a small duplication in the text handling as well. The description hooks call `latin1`, which turns a null pointer into a null `QString`. The diagnostic hook receives a `std::string` and calls `QString::fromLatin1` itself with the data pointer and the size. That is the same conversion for a different argument type, so it belongs beside the helper as an overload. I do not want to pass `line.c_str()` to the existing function instead, because that would stop at an embedded NUL, whereas the present call uses the full size. The overload keeps the explicit size.

Overload resolution is safe here. The description hooks pass a `const char*`, which matches the pointer version exactly, so the `std::string` version is not considered a better candidate and no null pointer can reach a string constructor. The diagnostic hook passes a `const std::string&`, which cannot convert to a pointer. An empty diagnostic line still gives an empty `QString`, since the call underneath is the same one with a size of 0.

`showOverflow` takes a `Presentation&`, and the first thing it does is bind `presentation.systemInfo` to a local reference; after that it uses only the table and the counters. Taking `SystemInfoTable&` directly states the real dependency and makes the local unnecessary. `showFrequency` is different: it sets the time base and formats a period with the display resolution, so it really needs the whole `Presentation`, and I leave it alone. The parameter keeps the name `info`, so the statements in the body of `showOverflow` read as before.

For the grouping I add two functions to the anonymous namespace. `wireDescriptions` takes the hooks and an environment by value, moves it into the shared pointer and sets the two description hooks. `wireReports` takes the tracker and the presentation and sets the three report hooks. `wireEngine` then reads as three steps: descriptions, diagnostics, reports. I considered a generic helper that wraps any handler into a hook, but the hooks have different parameters and the helper would be harder to read than the lambdas. I also considered giving each hook its own copy of the environment, which would remove the `shared_ptr`. That would copy `identityChanged`, and a callback with state of its own would then exist twice, so the sharing stays.

Passing the environment by value needs a check, because it has reference members. Those rule out assignment but not construction, and the present code already constructs the shared object from a temporary. The new path adds no further move of the callback or the directory string, and the wiring happens only once per engine. The command-line recorder passes `{}` for `identityChanged`; moving an empty `std::function` leaves the stored one empty, exactly as today.

The reference captures in `wireReports` also deserve a look, since `info` and `counters` are local references in a function that returns before the hooks run. Capturing a reference by reference refers to the object it is bound to, not to the local name, and the present `overflow` hook already relies on this for `counters`. The objects are the table inside the caller's `Presentation` and the counters inside the tracker. The header already requires the presentation to outlive the hooks, and the counters live in the same tracker as the hooks themselves.

Two inputs confirm that nothing moves. With a last drop count of 10, an overflow that reports 5 dropped events and an overflow count of 2, the present code computes 10 + 5 - 1 = 14 and shows 2 + 14 = 16 in the Dropped row. The new code reaches the same statements with the same counters and also shows 16. For a three-byte diagnostic line consisting of `a`, a NUL and `b`, the present hook passes size 3 and logs three characters, and the overload passes size 3 too.

A test should pin this through `wireEngine` itself, because the new functions are internal. It can call the `overflow` hook with those counters and expect "16" in the Dropped row, call `overflowsCleared` and expect no overflow rows, and send a diagnostic with a byte above 0x7F to a log at diagnostic level. The existing row text tests already go through `wireEngine` and probably cover part of this. I also include `<string>` and `<utility>`, since the file now names `std::string` in a helper's signature and uses `std::move` in two places.

@@ -11,6 +11,8 @@
 #include "presentation/DescriptionParser.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kavrin {
 
@@ -19,6 +21,11 @@
 // A null text from the tracker becomes a null QString and is not handed to fromLatin1.
 QString latin1(const char* text) {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// The whole line is converted, an embedded NUL included.
+QString latin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 void showFrequency(Presentation& presentation, uint32_t frequency) {
@@ -33,9 +40,8 @@
 
 // Called before the tracker takes the event's total as its last drop count, so that total is
 // the last count plus the events this overflow dropped, less the one the count includes.
-void showOverflow(Presentation& presentation, const TrackerCounters& counters, uint32_t number,
+void showOverflow(SystemInfoTable& info, const TrackerCounters& counters, uint32_t number,
                   uint32_t dropped) {
-    SystemInfoTable& info = presentation.systemInfo;
     // E.g. a last drop count of 10 and 5 dropped events give 14; with 2 overflows counted, the
     // Dropped row shows 16.
     const uint32_t totalDropped = counters.lastDropCount + dropped - 1;
@@ -43,6 +49,30 @@
     info.setRowText(SystemInfoRow::Overflows, QString::number(counters.overflowCount));
     info.setRowText(SystemInfoRow::Dropped,
                     QString::number(uint64_t(counters.overflowCount) + totalDropped));
+}
+
+// One environment is shared by both description hooks and lives as long as either hook does.
+void wireDescriptions(TrackerHooks& hooks, DescriptionEnvironment environment) {
+    auto env = std::make_shared<DescriptionEnvironment>(std::move(environment));
+    hooks.systemDescription = [env](const char* text) {
+        ParseSystemDescription(*env, latin1(text));
+    };
+    hooks.moduleDescription = [env](const char* text, uint32_t eventOffset) {
+        ParseModuleDescription(*env, latin1(text), eventOffset);
+    };
+}
+
+// The presentation and the tracker's counters are captured by reference, not copied.
+void wireReports(ContextTracker& tracker, Presentation& presentation) {
+    SystemInfoTable& info = presentation.systemInfo;
+    const TrackerCounters& counters = tracker.counters;
+    tracker.hooks.frequency = [&presentation](uint32_t frequency) {
+        showFrequency(presentation, frequency);
+    };
+    tracker.hooks.overflow = [&info, &counters](uint32_t number, uint32_t dropped) {
+        showOverflow(info, counters, number, dropped);
+    };
+    tracker.hooks.overflowsCleared = [&info] { info.clearOverflowRows(); };
 }
 
 } // namespace
@@ -56,32 +86,15 @@
 void wireEngine(RecordingEngine& engine, Presentation& presentation, const Log& log,
                 std::function<void(const QString& identity)> identityChanged,
                 const QString& applicationDir) {
-    // One environment is shared by both description hooks and lives as long as either hook does.
-    // It holds references to the presentation's tables, the tracker's ISRs and the contexts list's
-    // priority order, so those must outlive the hooks.
-    auto env = std::make_shared<DescriptionEnvironment>(DescriptionEnvironment{
-        presentation.descriptions, engine.tracker.isrs, engine.contextList.reversePriority, log,
-        &presentation.systemInfo, std::move(identityChanged), applicationDir});
     TrackerHooks& hooks = engine.tracker.hooks;
-    hooks.systemDescription = [env](const char* text) {
-        ParseSystemDescription(*env, latin1(text));
-    };
-    hooks.moduleDescription = [env](const char* text, uint32_t eventOffset) {
-        ParseModuleDescription(*env, latin1(text), eventOffset);
-    };
-    // Unlike the environment, the log and the presentation are captured by reference and are not
-    // copied into the hooks.
-    hooks.diagnostic = [&log](const std::string& line) {
-        log.diagnostic(QString::fromLatin1(line.data(), qsizetype(line.size())));
-    };
-    hooks.frequency = [&presentation](uint32_t frequency) {
-        showFrequency(presentation, frequency);
-    };
-    const TrackerCounters& counters = engine.tracker.counters;
-    hooks.overflow = [&presentation, &counters](uint32_t number, uint32_t dropped) {
-        showOverflow(presentation, counters, number, dropped);
-    };
-    hooks.overflowsCleared = [&presentation] { presentation.systemInfo.clearOverflowRows(); };
+    // The environment refers to the presentation's tables, the tracker's ISRs, the contexts list's
+    // priority order and the log, so those must outlive the hooks.
+    wireDescriptions(hooks, {presentation.descriptions, engine.tracker.isrs,
+                             engine.contextList.reversePriority, log, &presentation.systemInfo,
+                             std::move(identityChanged), applicationDir});
+    // The log is captured by reference and is not copied into the hook.
+    hooks.diagnostic = [&log](const std::string& line) { log.diagnostic(latin1(line)); };
+    wireReports(engine.tracker, presentation);
 }
 
 void refreshStatistics(RecordingEngine& engine, Presentation& presentation, uint64_t traceSize) {
